The tests for the caption question of row and column inserts only insert at position 1, so the limits of the accepted range have no coverage. Please cover an insert directly behind the last row or column: it should ask for the caption, take the answer or fall back to the initial text on Cancel, and leave the previous last caption alone. Also cover the nearest positions outside the range, 0 and two past the count, where the insert should fail, change no count and show no dialog. Otherwise a mistake at either limit could go unnoticed.

The caption question tests call `spread.insertRow` and `spread.insertCol` with a literal position 1, both in the test that asks and in the one that does not. On a grid that starts with two rows and two columns, this is always an insert in front of something. The header of `Trk_Spread` states a wider contract: an insert does nothing and returns false when the position is outside 1 to count + 1, and with `askCaption` the new row gets a caption in its header cell. The upper end of that range is not exercised here together with the question.

The upper limit deserves a case of its own because the situation differs there. At position 1 an old caption moves on to position 2, and the existing checks follow it. At count + 1 no caption moves, so the new header cell exists only once the grid has grown. If the caption were written before the grid grew, or written to the old last position, the present checks at position 1 would probably still pass.

Positions outside the range matter for a different reason. The question is a modal dialog, and asking the user for a caption that is then thrown away would be a visible fault even if the insert still returned false. The return value alone is therefore not enough. The test also has to look at `winx::unattended()`, which records a dialog that came up without a script to drive it.

With the fixture's two rows, the values are easy to follow. Today the test passes 1 and reads positions 1 and 2. The new case computes `at` as 3, answers "Totals", and expects a count of 3 with "Totals" at position 3 and the caption of position 2 as it was. The next pass computes 4, types "Totals" again but clicks Cancel, and expects the text of `dialString(171)` at position 4. Its neighbour at position 3 is now the "Totals" of the first pass, which gives the unchanged-neighbour check a known non-empty text to compare.

For the rejected positions I take 0 and count + 2, which are 0 and 4 on the fresh grid. They are the closest values on each side of the accepted range, so an off-by-one comparison shows up there first, and values further away would add little. After each attempt the count must still be 2. No script is queued in this test, because a leftover script would be a failure in itself and would blur what went wrong.

In the accepted case I also check that `winx::pendingScripts()` is 0 straight after the insert. A modal dialog takes the first queued script, so an empty queue shows that the question really came up. This matters most for the cancelled pass, where an insert that wrote the default text without asking would otherwise produce the expected caption. The check also reports the problem at the pass where it happens.

Rows and columns should go through the same cases, and repeating the conditional between `insertRow` and `insertCol` in every test would get noisy. I put that choice into a small fixture function, `insertAt`, with a counterpart `countOf` for the number of rows or columns. The existing calls go through `insertAt` as well, with the same position and the same flags as before, so their checks keep their meaning. The comment that calls `true` the second argument has to change, since it becomes the last one. I considered adding a position loop to the existing four-pass test instead, but its expectation that the old caption reappears at position 2 only fits an insert at the front, and conditions inside that loop would make it harder to read.

The new cases stay with the caption question and do not look into cell contents or format copying, so `insertAt` always passes false for `copyFormat`. They rest on the range that the header of `Trk_Spread` documents and on the fallback to `dialString(171)` that the existing test already pins down. No production code has to change for them.

@@ -276,6 +276,12 @@
         }
         return text;
     }
+    int countOf(bool forRow) const { return forRow ? spread.rowCount() : spread.colCount(); }
+    // Inserts one row or column without copying a format; askCaption turns the question on.
+    bool insertAt(bool forRow, int at, bool askCaption) {
+        return forRow ? spread.insertRow(at, askCaption, false)
+                      : spread.insertCol(at, askCaption, false);
+    }
     static Trk_String questionLabel(bool forRow) {
         // The expected label is dialString 1151, a space, then 1152 for rows or 1153 for columns,
         // and a trailing colon.
@@ -308,9 +314,8 @@
                                   })
                                   .setText(Trk_DlgPromptString::kValueId, L"Totals")
                                   .click(answered ? IDOK : IDCANCEL));
-            // The second argument true is what makes the insert ask for the caption.
-            ASSERT_TRUE(forRow ? spread.insertRow(1, true, false)
-                               : spread.insertCol(1, true, false));
+            // The last argument true is what makes the insert ask for the caption.
+            ASSERT_TRUE(insertAt(forRow, 1, true));
             // On cancel the caption falls back to the edit's initial text, dialString 171, not the
             // typed one.
             EXPECT_EQ(header(forRow, 1).str(), answered ? L"Totals" : dialString(171).str());
@@ -321,11 +326,45 @@
     EXPECT_EQ(spread.colCount(), 4);
 }
 
+TEST_F(CaptionQuestionTest, AnInsertBehindTheLastPositionAsksForItsCaptionToo) {
+    for (const bool forRow : {true, false}) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(forRow ? "row" : "column");
+            SCOPED_TRACE(answered ? "answered" : "cancelled");
+            // Count + 1 is the highest position an insert accepts; no caption is pushed on there.
+            const int at = countOf(forRow) + 1;
+            const Trk_String neighbour = header(forRow, at - 1);
+            winx::queueScript(script()
+                                  .setText(Trk_DlgPromptString::kValueId, L"Totals")
+                                  .click(answered ? IDOK : IDCANCEL));
+            ASSERT_TRUE(insertAt(forRow, at, true));
+            EXPECT_EQ(winx::pendingScripts(), 0u) << "the question took the script";
+            EXPECT_EQ(countOf(forRow), at);
+            EXPECT_EQ(header(forRow, at).str(), answered ? L"Totals" : dialString(171).str());
+            EXPECT_EQ(header(forRow, at - 1).str(), neighbour.str());
+        }
+    }
+}
+
+TEST_F(CaptionQuestionTest, AnInsertOutsideTheGridFailsWithoutAsking) {
+    for (const bool forRow : {true, false}) {
+        SCOPED_TRACE(forRow ? "row" : "column");
+        const int count = countOf(forRow);
+        // The nearest positions on either side of the accepted range 1 to count + 1.
+        for (const int at : {0, count + 2}) {
+            EXPECT_FALSE(insertAt(forRow, at, true)) << "position " << at;
+            EXPECT_EQ(countOf(forRow), count) << "position " << at;
+        }
+    }
+    // No script is queued, so a question that came up anyway would be recorded here.
+    EXPECT_TRUE(winx::unattended().empty());
+}
+
 TEST_F(CaptionQuestionTest, AnInsertWithoutTheQuestionShowsNoDialog) {
     // With the question flag false no script is queued; the new captions stay empty and
     // winx::unattended() must be empty, which shows no dialog came up.
-    ASSERT_TRUE(spread.insertRow(1, false, false));
-    ASSERT_TRUE(spread.insertCol(1, false, false));
+    ASSERT_TRUE(insertAt(true, 1, false));
+    ASSERT_TRUE(insertAt(false, 1, false));
     EXPECT_EQ(header(true, 1).str(), L"");
     EXPECT_EQ(header(false, 1).str(), L"");
     EXPECT_TRUE(winx::unattended().empty());
